When the disk that takes the update package is too full for it, pressing the update button still starts the download, and the user gets only the general failure message once it fails. The published package size is already known at that point. Please tell the user before the download starts that there is not enough room, how much the package needs and which folder is affected, then bring the window back as after other failures.

CmdUpdate_Click passes facts->size to DownloadWithProgress, so the handler knows the size of the package before the first byte arrives. Nothing at that point compares this size with the free space on the disk that will hold the package. On a nearly full disk the transfer therefore starts, runs until a write fails, and ends in the failed lambda. That lambda shows only update::failureMessage(), the text used for every kind of failure, so the user cannot learn that freeing some space would help.

I want the check to sit directly before DownloadWithProgress, where the size is known and no time has been spent on the transfer. QStorageInfo in Qt Core gives the bytes available to the current user for the disk under a folder, so no platform call is needed. The folder comes from the package path itself, because the package may be saved somewhere other than the program folder. Checking ProgramDir instead could look at the wrong disk. Classifying the error after a failed download is the other option, but it would still make the user wait, and DownloadWithProgress returns only a bool.

The refusal needs the same cleanup as the other failures: the package and its partial file are removed, the caption is restored and the window is shown. I therefore keep a single failed lambda and give it a text parameter that defaults to update::failureMessage(). Calls without an argument keep their present message, and only the new case passes its own. That message names the needed size through QLocale::formattedDataSize, and it names the folder. Both values go through one two-argument arg call, so a folder name containing a percent sign and a digit cannot be taken for a placeholder.

Take a package of 52428800 bytes and a disk with 10485760 bytes available. At present the download starts and ends with the general message. With the check, 10485760 is less than 52428800, so the message asks for 50.00 MiB and names the folder, and no download window opens. With exactly 52428800 bytes available the comparison is "at least", so the download starts as it does today. A disk that QStorageInfo finds invalid, or that reports a total size of zero or less, counts as having room. Some network or virtual file systems give no usable figures, and an update that works there now must not be refused.

The check covers the package alone. The unpacked files need space too, but the handler has no figure for their size, and a later failure there still ends in the general message. A test can publish a size far larger than any test disk and expect exactly one message that contains the package folder, no request for the package, and the window shown again with its earlier caption. A second test with a small package should see the update proceed as before.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStorageInfo>
 #include <unistd.h>
 
 #include "platform/process_registry.h"
@@ -12,6 +14,27 @@
 #include "update/fpub_download_window.h"
 #include "update/package_facts.h"
 #include "update/package_install.h"
+
+namespace {
+
+// Whether the disk under `folder` has room for `bytes` more. A disk that
+// does not tell its size counts as having room.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= bytes;
+}
+
+// The message when the package does not fit on the disk under `folder`.
+QString noRoomMessage(const QString &folder, qint64 bytes)
+{
+    return QStringLiteral("更新包需要 %1 的磁盘空间，以下文件夹所在的磁盘空间不足：\n%2")
+        .arg(QLocale().formattedDataSize(bytes), folder);
+}
+
+} // namespace
 
 void FPub::EndNow()
 {
@@ -36,10 +59,10 @@
     const QString package = update::packagePath(ProgramDir, WorkDir, underProgramFiles);
     // Whatever went wrong, the package goes and the window comes back as it
     // was before the press.
-    const auto failed = [&] {
+    const auto failed = [&](const QString &text = update::failureMessage()) {
         QFile::remove(package);
         QFile::remove(VicsDL::partialName(package));
-        msgBox(update::failureMessage(), MsgButtons::Ok, MsgIcon::Exclamation);
+        msgBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
         setWindowTitle(caption);
         show();
     };
@@ -52,6 +75,12 @@
         facts = update::packageFacts(versionText);
     if (!facts) {
         failed();
+        return;
+    }
+    // A disk too full for the package is told before the download starts.
+    const QString packageFolder = QFileInfo(package).absolutePath();
+    if (!hasRoomFor(packageFolder, facts->size)) {
+        failed(noRoomMessage(packageFolder, facts->size));
         return;
     }
     const bool arrived = DownloadWithProgress(
